The idle CPU figure of the start bench cannot always be trusted. When a thread of the measured program ends during the idle span, the CPU time it had used drops out of the total, so the figure comes out too low or even negative. A program that dies after its window is painted still yields a figure, which can look like perfect idling. The figure also assumes that the span lasted exactly as long as requested. Make it count threads that end meanwhile, relate it to the time that really passed, and fail the bench if the program has ended before the figure is taken.

After the window is painted, `run` sleeps for `kSettle`, takes `bench::cpuMilliseconds` of the process, sleeps for `kIdleSpan`, takes it again and divides the difference by the nominal length of `kIdleSpan`. `bench::cpuMilliseconds` adds up the `schedstat` run time of the threads listed under `/proc/<pid>/task` at that moment. A thread that has ended is no longer in that list, so everything it ever ran disappears from the second total. The subtraction is only sound if every thread present at the first reading is still there at the second.

A GUI client one second after its start is a likely place for threads to end, because thread pools tend to let idle workers expire. Suppose the first reading finds 600 ms on the main thread and 50 ms on a worker, so `before` is 650. During the span the main thread runs 30 ms more, and the worker runs 5 ms and ends. The second reading finds only 630 ms, and the present lines give -20 / 3, about -6.7 ms per second. The process really used 35 ms, so with a span of exactly three seconds the new lines give about 11.7.

The second weakness is that `process.ended()` is asked only inside the polling loop. If the program crashes during `kSettle`, both readings see the same dead process, and the difference is probably 0, which reads as a perfect idle result. If it crashes during the span, the CPU time of its other threads vanishes and the figure can again go negative. Neither result should enter a median. The loop already throws a `std::runtime_error` when the program ends early, so I use the same error for the idle phase, and `throwIfEnded` holds it in one place for all three checks.

The divisor is a smaller error in the same figure. `sleep_for` promises to wait at least the given time, and on a loaded machine it may wait noticeably longer. If the three-second sleep takes 3.3 seconds and the program uses 33 ms in that time, the present lines report 11 ms per second, while the true rate is 10. Reading `Clock` next to the two CPU readings corrects this at no real cost.

For the CPU time itself I take the CPU clock of the process, through `clock_getcpuclockid` and `clock_gettime`. On Linux this clock covers the whole thread group, including threads that have already ended, and it has nanosecond units like `schedstat`. The `utime` and `stime` fields of `/proc/<pid>/stat` also keep ended threads, but they count in clock ticks, commonly 10 ms each. Over three seconds one tick is already about 3.3 ms per second, which is too coarse for a nearly idle dialog. Clamping negative differences to 0 would only hide the fault and would still leave figures that are too low.

I leave `bench::cpuMilliseconds` as it is, since it is shared by the benches that run the real client, and a change there would shift figures that this work is not about. Child processes are outside both measures: the task list belongs to one process, and so does the CPU clock. The scope of the figure therefore stays the same, apart from the ended threads that it now includes.

The order of the calls matters at the end of the span. I check `throwIfEnded` before the second CPU reading, so that a dead program gives the clear message that it ended rather than a complaint about an unreadable clock. If the clock still cannot be read, `processCpuMilliseconds` throws instead of returning 0, because a silent 0 would bring back the misleading figure. Both errors are the same type that `run` already throws, so they should reach whatever handles a program without a painted window.

A test of this would need small helper programs. One should start a thread that burns some CPU before the first reading and ends during the span, and its figure must not be negative. Another should exit shortly after its window is painted, and `run` must throw rather than return. With a program that keeps its threads, the result should agree with the old calculation, apart from the correction for the real length of the span.

@@ -3,6 +3,8 @@
 // each uses per second while it idles at that window. Both run in
 // alternation, one after the other, on the X server the bench is started
 // on (scripts/with-x11 gives one with a window manager).
+// The idle CPU includes that of threads which end meanwhile; a program that
+// has ended before the figure is taken fails the bench.
 // A window counts as painted once a row across it holds three colours or
 // more: an unpainted one shows one fill colour or the root's two-colour weave.
 // START_BENCH_CLIENT_FOLDER names another program folder to start the client
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -121,6 +124,33 @@
     double idleMsPerSecond = 0;
 };
 
+void throwIfEnded(const bench::Program& process, const fs::path& program) {
+    if (process.ended()) throw std::runtime_error(program.string() + " ended");
+}
+
+// CPU time of a whole process so far, in milliseconds. Unlike a sum over its
+// present threads it keeps what ended threads have used, so it never falls.
+double processCpuMilliseconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        throw std::runtime_error("no CPU time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// CPU milliseconds per second over an idle span, by the time that really
+// passed: a sleep may last longer than asked.
+double idleCpuPerSecond(const bench::Program& process, const fs::path& program) {
+    throwIfEnded(process, program);
+    const auto start = Clock::now();
+    const double before = processCpuMilliseconds(process.pid());
+    std::this_thread::sleep_for(kIdleSpan);
+    throwIfEnded(process, program);
+    const double used = processCpuMilliseconds(process.pid()) - before;
+    const std::chrono::duration<double> span = Clock::now() - start;
+    return used / span.count();
+}
+
 // Starts the program and waits for its window to be painted; then measures its idle CPU.
 Figures run(::Display* x, const fs::path& program, const std::string& title) {
     Figures figures;
@@ -131,17 +161,14 @@
     for (;;) {
         if (Clock::now() - start > kGiveUp)
             throw std::runtime_error(program.string() + " showed no painted window");
-        if (process.ended()) throw std::runtime_error(program.string() + " ended");
+        throwIfEnded(process, program);
         const Window window = windowOf(x, process.pid(), title);
         if (window != None && painted(x, window)) break;
         std::this_thread::sleep_for(1ms);
     }
     figures.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(kSettle);
-    const double before = bench::cpuMilliseconds(process.pid());
-    std::this_thread::sleep_for(kIdleSpan);
-    figures.idleMsPerSecond =
-        (bench::cpuMilliseconds(process.pid()) - before) / std::chrono::duration<double>(kIdleSpan).count();
+    figures.idleMsPerSecond = idleCpuPerSecond(process, program);
     return figures;
 }
 
